The slot formulation does not score a week the way proposals are judged. It leaves out employees' wishes to prefer certain hours, so the search cannot favour the person who wants a slot over a colleague who does not mind. With fairness on, it also counts two late shifts for one shift that runs past midnight and still ends at 22:00 or later the next day, which makes that employee look more burdened than they are. Please have the slot formulation take wishes to prefer into account and count such a long overnight shift as one late shift.

A `MipModel` promises one objective per level, each counting exactly what `levelsOf` counts. The slot formulation falls short of that in two places. At the end of `build()` it adds the cover rows and the fairness rows and then stops, so the prefer level gets no rows. For late shifts, the header comment itself admits that a shift of over 22 hours that crosses midnight and ends late again counts twice. Both gaps have the same effect: the solver optimises something slightly different from what the result is compared by.

The prefer gap matters whenever two people could staff the same need. Take a one-hour grid and two cooks who are equal on every other level, where one of them prefers Saturday from 10:00 to 14:00 and a single cook is needed then. Under the present lines neither cook's columns carry anything for that wish, so the solver may return either. Under the new lines the first cook's `y` columns for those four slots enter the prefer rows with 60 minutes each, while the second cook's do not enter them. Leaving the need to the second cook then costs something on the prefer level.

The base class already offers `addPreferRows`, which takes the working columns per position and slot together with the preferred minutes. I therefore only need to gather the terms, not write a new kind of row. Putting a negative cost on each preferred `y` would be shorter, but it would be wrong. The level is about open need that those who prefer it could work and do not, and a plain reward would also pay for staffing beyond the need.

`preferTerms()` walks the people once their columns exist and skips anyone without a position or without wishes to prefer. It sizes a position's slot list as soon as one of its people has such a wish, even if that person ends up with no `y` column. An empty list means that the position has no wishes at all, and a wish that no column can meet is not the same thing. A slot is listed only where the column exists and the preferred minutes are above 0, so a wish covering part of a slot contributes just those minutes.

The late count goes wrong because it has two sources. When `endMinute` equals `kMinutesPerDay`, the worked slot `y` counts, which covers every shift that reaches or crosses midnight. When `endMinute` is at least `kLateEnd` but short of midnight, the end column `en` counts. A shift that crosses midnight and then ends late on the following day satisfies both conditions, so it adds 2 where the fairness rules see one late shift.

What separates the two cases is where the shift starts. A late end that has not been counted yet belongs to a shift that started on the same day, at or before that slot. An end that the day before has already counted has no start on its own day up to that slot. `lateEndColumn` therefore creates a column that must be at least `en` plus the day's starts up to the slot, minus 1. This relies on at most one new shift starting per day, which the shared person rows are documented to enforce.

On a one-hour grid, a shift from Monday 23:00 to Tuesday 22:00 works slots 23 to 45. Today `y` of slot 23 and `en` of slot 45 each add 1, which makes 2. With the new column the row gives 1 for the end, 0 for Tuesday's starts and minus 1, so the column can stay at 0 and the total is 1. If the same employee instead works Tuesday 14:00 to 22:00, the start in slot 38 and the end in slot 45 give 1 + 1 - 1 = 1, so that shift still counts once.

I don't want this extra column for everyone, because the sum with minus 1 is a weaker relaxation than `en` alone. The helper returns `en` unchanged when fairness is off, or when `maxSlots` is no greater than the number of slots from midnight to the end, because then no shift from the day before can reach that slot. With a longest shift of 8 hours, every late end still counts through `en`, just as it does now.

I considered subtracting a correction term for shifts that count twice, but that would put a negative coefficient into burden terms that are described as columns adding one. It would also need a value whenever a start is translated into columns. The new column is continuous and is passed to `addRow` as the derived column, so `complete()` should fill it in from the starts and ends. Its row is added before the fairness rows, which matters because derived values follow row order.

Tests should build the slot model directly, complete the values of a known set of shifts and compare each level with `levelsOf`. One case needs two people in the same position where one prefers a needed slot. Another needs the 23-hour shift above with fairness on, beside the Tuesday afternoon shift, so that both the single count and the ordinary late end are pinned down. A longest shift that just fails to reach the late slot across midnight would cover the boundary in `lateEndColumn`.

@@ -9,8 +9,13 @@
 // the starts and ends of the blocks, so counting burdens (which only ever adds to
 // an excess) keeps them exact: weekend shifts are the starts on Saturday and
 // Sunday; late shifts the ends from 22:00 to before midnight plus the last slot
-// of each day worked (a shift to midnight or past it). A shift past midnight
-// that also ends after 22:00 the next day (over 22 hours) would count twice.
+// of each day worked (a shift to midnight or past it). Where a shift may last
+// long enough to run past midnight and still end that late the next day (over 22
+// hours), an end counts only together with a start on its own day, so that such
+// a shift counts once.
+//
+// Wishes to prefer count from y: a slot worked gives the minutes of it that its
+// employee prefers.
 
 #include "planning/Fairness.h"
 #include "planning/MipModel.h"
@@ -67,6 +72,9 @@
     }
 
 private:
+    using Terms = std::vector<std::pair<int, double>>; // column, coefficient
+    using SlotTerms = std::vector<std::vector<Terms>>; // by position and slot
+
     struct Columns {
         std::vector<int> y, st, en; // by slot, -1 where there is none
     };
@@ -75,8 +83,7 @@
     {
         const double inf = COIN_DBL_MAX;
         const int n = m_grid.weekSlots;
-        std::vector<std::vector<std::vector<std::pair<int, double>>>> covers(
-            m_grid.need.size(), std::vector<std::vector<std::pair<int, double>>>(std::size_t(n)));
+        SlotTerms covers(m_grid.need.size(), std::vector<Terms>(std::size_t(n)));
         m_people.resize(m_grid.people.size());
         std::vector<BurdenTerms> burdens(m_grid.people.size());
         for (std::size_t index = 0; index < m_grid.people.size(); ++index) {
@@ -127,7 +134,7 @@
                 if (endMinute == kMinutesPerDay)
                     burdens[index][1].push_back({y, 1});
                 else if (endMinute >= kLateEnd)
-                    burdens[index][1].push_back({cols.en[std::size_t(slot)], 1});
+                    burdens[index][1].push_back({lateEndColumn(p, cols, slot), 1});
                 if (startable[std::size_t(slot)] && isWeekendShift(m_grid.day(slot)))
                     burdens[index][0].push_back({cols.st[std::size_t(slot)], 1});
                 if (p.position >= 0)
@@ -184,6 +191,46 @@
         }
         addCoverRows(covers);
         addFairnessRows(burdens);
+        addPreferRows(preferTerms());
+    }
+
+    // The column that counts a late end in `slot`, once the day's starts up to it
+    // have their columns: the end itself where no shift from the day before can
+    // last until then. Where one can, the last slot of the day before counts it
+    // already, so a column of its own follows the end only when a shift starts
+    // between midnight and the slot (at most one starts a day).
+    int lateEndColumn(const GridPerson &p, const Columns &cols, int slot)
+    {
+        const int en = cols.en[std::size_t(slot)];
+        const int fromMidnight = slot % m_grid.slotsPerDay + 1; // slots up to the end
+        if (!m_grid.fairness || p.maxSlots <= fromMidnight)
+            return en;
+        const int late = addColumn(0, 1, false);
+        Terms row{{late, 1}, {en, -1}};
+        for (int start = slot + 1 - fromMidnight; start <= slot; ++start)
+            row.push_back({cols.st[std::size_t(start)], -1});
+        addRow(row, -1, COIN_DBL_MAX, late);
+        return late;
+    }
+
+    // The columns that work each slot, with the minutes of it their employee
+    // prefers; a position where nobody has such a wish stays empty.
+    SlotTerms preferTerms() const
+    {
+        SlotTerms preferred(m_grid.need.size());
+        for (std::size_t index = 0; index < m_people.size(); ++index) {
+            const GridPerson &p = m_grid.people[index];
+            if (p.position < 0 || p.prefer.empty())
+                continue;
+            std::vector<Terms> &slots = preferred[std::size_t(p.position)];
+            slots.resize(std::size_t(m_grid.weekSlots));
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                const int y = m_people[index].y[slot];
+                if (y >= 0 && p.prefer[slot] > 0)
+                    slots[slot].push_back({y, double(p.prefer[slot])});
+            }
+        }
+        return preferred;
     }
 
     std::vector<Columns> m_people;
